The width tests check results mostly through convertWidth. The function named for each conversion is not compared with an expected text: StrToFullWidth and StrToHalfWidth appear only in the round trip, which would also pass if both returned their input. punctuationToFullWidth and punctuationMarks have no check at all.

Please hold the named functions to the same expected texts as convertWidth. Also pin the thirteen marks and their order, show that punctuation mode turns those marks and no other UTF-16 unit, and include punctuation in the round trip. Cases with repeated marks, and with full-width marks going back to half width, are wanted too.

The table test takes a WidthCase, calls convertWidth with its mode and input, and compares the result with the expected text and the input length. That covers the entry point that takes a mode. The program also offers StrToHalfWidth, StrToFullWidth and punctuationToFullWidth for callers that already know which conversion they want, and punctuationMarks for the list of marks. In this file the first two appear only in the round trip, and the other two do not appear at all.

The round trip is weaker than it looks. It asserts that StrToHalfWidth(StrToFullWidth(all)) equals all, and two functions that returned their argument untouched would satisfy that. It proves that the pair loses nothing, but not that either function converts anything. convertWidth probably delegates to the named functions, in which case the table covers them indirectly, but I do not want the tests to depend on that. If the two paths ever separate, a wrong named function should fail on its own.

The cheapest way to close this gap is to reuse the table. Every WidthCase already carries a mode, an input and an expected text, so a small helper that picks the named function for a mode lets each row check both paths. I considered a separate test per function with its own strings, but that would repeat the same inputs and could drift from the table. I also prefer comparing the named result with c.expected rather than with converted, because comparing the two outputs would let them be wrong together. The helper is a switch over the three WidthMode values. The return after the switch yields an empty QString, which only a value outside the enum would reach.

Two kinds of input are worth adding as rows. The first is a text in which a mark occurs more than once, mixed with Chinese and a surrogate pair. For u"中,,😀!" in punctuation mode the expected text has U+FF0C twice, the emoji intact and U+FF01 at the end. The row that turns all thirteen marks holds each of them once, so an implementation that replaced only the first occurrence would pass that row and fail the new one. The second input is the thirteen full-width marks in half-width mode, which must come back as the ASCII marks. That is the direction that undoes punctuation mode.

The list of marks needs a check of its own. The header promises thirteen marks in a fixed order, beginning with the comma and ending with the closing brace, so I compare punctuationMarks() with that literal text. It returns a QStringView, and I convert it with toString() so that both sides of EXPECT_EQ are QString, the type that the other comparisons in this file already print.

The list must also agree with what the mode does, and a few sample strings cannot show that no other unit is affected. The domain is only 65536 values, so checking all of it is practical. For each unit the expected value is unit + 0xFEE0 if the list contains it, and the unit itself otherwise. For example, the comma U+002C must give U+FF0C, while the full stop U+002E must stay U+002E. If the mode started to turn the full stop and the list did not contain it, the sweep would fail at 46, the decimal number printed with the failure.

The literal comparison and the sweep complement each other. The sweep takes its expectation from punctuationMarks(), so a mark dropped from both the list and the mode would go unnoticed there, and the literal catches that. In the other direction, the literal says nothing about the mode, and the sweep does. The sweep has to include both 0 and 0xFFFF, and a plain for loop with a char16_t counter cannot express that bound easily. A do-while that stops when the incremented unit wraps to 0 visits each value exactly once, and the round trip already relies on the same wrap.

The round trip can take punctuation at almost no cost. The text all leaves out U+FF01 to U+FF5E, so any full-width form present after punctuationToFullWidth was put there by that function, and StrToHalfWidth must turn it back. This assertion has the same blind spot as the existing one, since an identity function would pass it, but the table rows now cover that. The existing assertion stays as it is.

The file's opening comment lists what is checked, so it has to mention the named functions, the list of marks and the extra round trip. No new include is needed, because everything called is declared by the header under test, by Qt or by the test framework. All the expectations follow from the documented ranges, the 0xFEE0 offset and the list of thirteen marks, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks convertWidth on whole strings and on single UTF-16 units for the three modes. Every mode
  * replaces unit for unit, so the length never changes and each unit of the string result matches
- * the single-unit overload. It also checks that full then half width round-trips, and that
- * widthModeFromNumber maps stored numbers to modes.
+ * the single-unit overload. The function named for each conversion must give the same text as
+ * convertWidth in that mode, and punctuationMarks must list exactly the units that punctuation mode
+ * turns. It also checks that full then half width and punctuation then half width round-trip, and
+ * that widthModeFromNumber maps stored numbers to modes.
  */
 #include "tools/widthconvert/WidthText.h"
 
@@ -22,6 +24,20 @@
     QString expected;
 };
 
+// The text converted by the function named for the mode, without going through convertWidth.
+QString convertByName(WidthMode mode, const QString& text)
+{
+    switch (mode) {
+    case WidthMode::ToHalfWidth:
+        return StrToHalfWidth(text);
+    case WidthMode::ToFullWidth:
+        return StrToFullWidth(text);
+    case WidthMode::PunctuationToFullWidth:
+        return punctuationToFullWidth(text);
+    }
+    return QString();
+}
+
 class WidthTextCases : public testing::TestWithParam<WidthCase>
 {
 };
@@ -33,6 +49,7 @@
     const WidthCase& c = GetParam();
     const QString converted = convertWidth(c.mode, c.input);
     EXPECT_EQ(converted, c.expected);
+    EXPECT_EQ(convertByName(c.mode, c.input), c.expected);
     EXPECT_EQ(converted.size(), c.input.size());
     for (qsizetype i = 0; i < c.input.size(); ++i)
         EXPECT_EQ(convertWidth(c.mode, c.input.at(i).unicode()), c.expected.at(i).unicode()) << i;
@@ -57,13 +74,38 @@
                   u"a\uFF0Cb."_s},
         WidthCase{"PunctuationTurnsAllThirteenMarks", WidthMode::PunctuationToFullWidth, u",!?;:'\"[](){}"_s,
                   u"\uFF0C\uFF01\uFF1F\uFF1B\uFF1A\uFF07\uFF02\uFF3B\uFF3D\uFF08\uFF09\uFF5B\uFF5D"_s},
+        WidthCase{"PunctuationTurnsRepeatedMarksAmongOtherText", WidthMode::PunctuationToFullWidth, u"中,,😀!"_s,
+                  u"中\uFF0C\uFF0C😀\uFF01"_s},
+        WidthCase{"HalfWidthTurnsAllThirteenMarksBack", WidthMode::ToHalfWidth,
+                  u"\uFF0C\uFF01\uFF1F\uFF1B\uFF1A\uFF07\uFF02\uFF3B\uFF3D\uFF08\uFF09\uFF5B\uFF5D"_s,
+                  u",!?;:'\"[](){}"_s},
         WidthCase{"PunctuationLeavesOtherSymbolsAndLetters", WidthMode::PunctuationToFullWidth,
                   u".-<>/@#Az09 \uFF0C"_s, u".-<>/@#Az09 \uFF0C"_s}),
     [](const testing::TestParamInfo<WidthCase>& param) { return param.param.name; });
 
+// Spelled out here, so that a mark lost from both the list and the conversion is still noticed.
+TEST(WidthText, PunctuationMarksAreTheThirteenInOrder)
+{
+    EXPECT_EQ(punctuationMarks().toString(), u",!?;:'\"[](){}"_s);
+}
+
+// Goes through all 65536 units, 0 included, and stops when char16_t wraps. A listed mark moves up by
+// 0xFEE0 to its full-width form, and any other unit stays as it is.
+TEST(WidthText, PunctuationModeTurnsTheListedMarksAndNoOtherUnit)
+{
+    const QString marks = punctuationMarks().toString();
+    char16_t unit = 0;
+    do {
+        const bool listed = marks.contains(QChar(unit));
+        const char16_t expected = listed ? static_cast<char16_t>(unit + 0xFEE0) : unit;
+        EXPECT_EQ(convertWidth(WidthMode::PunctuationToFullWidth, unit), expected) << static_cast<int>(unit);
+        ++unit;
+    } while (unit != 0);
+}
+
 // Builds every unit from 1 to U+FF00, then U+FF5F upwards until char16_t wraps to 0 after U+FFFF.
 // Only U+FF01..U+FF5E is left out, since half width would turn those into ASCII and they would not
-// come back.
+// come back. Half width must undo the punctuation conversion of the same text as well.
 TEST(WidthText, FullThenHalfGivesBackAnyTextWithoutFullWidthForms)
 {
     QString all;
@@ -72,6 +114,7 @@
     for (char16_t unit = 0xFF5F; unit != 0; ++unit)
         all.append(QChar(unit));
     EXPECT_EQ(StrToHalfWidth(StrToFullWidth(all)), all);
+    EXPECT_EQ(StrToHalfWidth(punctuationToFullWidth(all)), all);
 }
 
 // Only 1 and 2 select a full-width mode. Every other number, including 0, 7 and -1, falls back to
